What distinguishes the four import modes is decided in many separate places in the Excel service: the dialog title, the operation name, the name in the log entry, the reason for the safety copy, and several comparisons of the mode inside the import itself. Nobody can read in one place what Restore or Overwrite does here, and changing a mode means finding every switch and condition. We want each mode's differences in this service stated together, once. Titles, messages, log entries, safety copies and import results must stay exactly as they are for all four modes.

The need is one of readability and safety of change, because the present behaviour is right but scattered. `dialogTitle`, `operationName` and `modeName` each hold a switch over `ImportMode`, and `copyReason` holds a conditional expression on it. Five further decisions are written as direct comparisons: the last argument of `WorkbookLayout`, the check for closed books, the import of log entries, the import of book settings, and the "replaced" part of `logImport`. That makes nine places that together define what a mode means.

The cost shows when I try to answer a simple question, such as what Restore does differently from Overwrite. I have to collect that Restore has its own title and copy reason, that it records what it replaced as Overwrite does, that it brings log entries as Merge does, and that it alone brings the book settings. These facts are spread over four functions, and nothing tells me when I have found the last one.

The comparisons also fail quietly. Each switch lets Merge fall through to a value returned after it, and a comparison such as `mode == ImportMode::Merge || mode == ImportMode::Restore` says nothing about modes it does not name. If the meaning of a mode changes, the compiler points at none of the comparisons, so a forgotten one simply keeps its old answer.

I therefore want one record per mode that holds all nine answers, and one function that returns the record for a mode. I call the record `ModeRules` and the function `rulesOf`. The texts and the copy reason become fields, and the five comparisons become booleans named after what they decide: `needsRowIds`, `refusedWhileClosed`, `bringsLogEntries`, `bringsBookSettings` and `erasesFirst`.

An alternative is a small predicate per question, for example one that says whether a mode erases first. That would name the conditions, but the facts about one mode would still be spread over as many functions as there are questions. A class hierarchy with one class per mode is the other obvious route, and it is too heavy here, since the modes differ in values and flags and run the same sequence of steps.

The records can be designated-initialised aggregates, which suits a file that already relies on C++20 coroutines. Naming every field in each record keeps a row of five booleans readable. The order of the fields is the same in all four records, so two modes can be compared line by line.

For storage I choose function-local static constants inside `rulesOf`. They are built on the first call, and the language makes that initialisation thread-safe. This matters because `dialogTitle` is probably called on the UI thread, while the body of the import runs on the database worker. After construction the records are only read, so sharing them between the threads is harmless.

Lifetime needs a little care because `importFile` is a coroutine and its lambdas run later on another thread. I do not capture a reference to the record. Each lambda already captures `mode`, so it can call `rulesOf(mode)` itself, and the reference it gets points to a static object that outlives every import.

As a first example I take Restore. At present the title is "Select Backup File to Restore", the operation is `books::whole::kResetAndRestore`, the logged mode is "Reset & Restore", and the copy reason is `CopyReason::BeforeRestore`. Log entries and settings are brought in, and the replaced counts are recorded. The Restore record states exactly these values, with `refusedWhileClosed` false, because today only Overwrite is turned down when `closedUntil()` holds a date.

The second example is Overwrite on closed books. The present code returns an `ImportResult` with zero imported, zero skipped and one error: the text from `closedText`, followed by "Overwrite erases every voucher, so it cannot run while the books are closed." With the record, the condition reads `refusedWhileClosed`, and the mode's name in the sentence comes from `logName`, which is "Overwrite". The resulting text is the same character for character.

I take the name from the record there because a flag that any record can set should not lead to a sentence that always says Overwrite. Both values go into one `arg` call with two arguments, not two chained calls. With a chained call, a percent sign followed by a digit in the closed-period text could be taken for a placeholder, and the two-argument form rules that out.

The remaining flags follow from the current conditions. `needsRowIds` is false for Append only, matching `mode != ImportMode::Append`. `erasesFirst` is true for Overwrite and Restore, and `bringsLogEntries` for Merge and Restore. Merge stays the value returned after the switch, so the fall-through default of the three old switches is kept. The switch names all four enumerators, so a compiler that warns about unhandled ones can point at it if a fifth mode appears.

The mode itself still has to travel with the import. `sheetsRead`, `refusal`, `rowsAtLeast` and `runImport` take an `ImportMode`, and I leave those calls as they are. `logImport` also keeps its parameters and looks up the record itself, so its call does not change. The "mode" detail in the log was built from a Latin-1 literal and now comes from a `QString` with the same characters, so the stored JSON is identical.

Callers should notice nothing. The settings screen passes its mode to `pickAndImport`, the command line prints `summary()`, and a test compares `dialogTitle` with an expected title; all of them get what they get today. The values worth pinning in tests are the "mode" detail of the log entry for each mode, the presence of "replaced" for Overwrite and Restore only, and the full refusal text of Overwrite on closed books, since those are where a wrong field in a record would show.

@@ -47,28 +47,85 @@
     return QStringLiteral("Quenvale_Backup_") + at.toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".xlsx");
 }
 
+namespace {
+
+// What sets one import mode apart from the others in this service. Every mode states every value,
+// so the modes can be compared line by line.
+struct ModeRules {
+    QString dialogTitle;     // the file dialog's title
+    QString operation;       // the name of the books' operation
+    QString logName;         // the mode in the details of the import's log entry and in messages
+    CopyReason copyReason;   // why the safety copy is taken
+    bool needsRowIds;        // rows are written by merging, which needs the id of each
+    bool refusedWhileClosed; // its erase would take the vouchers of closed years with the others
+    bool erasesFirst;        // its log entry tells what was replaced and which copy holds it
+    bool bringsLogEntries;   // the workbook's log entries come into the books' log
+    bool bringsBookSettings; // the books' own settings (the closed date) come with the books
+};
+
+// The rules of `mode`. They live as long as the program, so a job on the worker may use them.
+const ModeRules& rulesOf(ImportMode mode)
+{
+    static const ModeRules merge{
+        .dialogTitle = QStringLiteral("Select Backup File"),
+        .operation = books::whole::kImportMerge,
+        .logName = QStringLiteral("Merge"),
+        .copyReason = CopyReason::BeforeImport,
+        .needsRowIds = true,
+        .refusedWhileClosed = false,
+        .erasesFirst = false,
+        .bringsLogEntries = true,
+        .bringsBookSettings = false,
+    };
+    static const ModeRules append{
+        .dialogTitle = QStringLiteral("Select Backup / Migration File"),
+        .operation = books::whole::kImportAppend,
+        .logName = QStringLiteral("Append"),
+        .copyReason = CopyReason::BeforeImport,
+        .needsRowIds = false,
+        .refusedWhileClosed = false,
+        .erasesFirst = false,
+        .bringsLogEntries = false,
+        .bringsBookSettings = false,
+    };
+    static const ModeRules overwrite{
+        .dialogTitle = QStringLiteral("Select Backup File"),
+        .operation = books::whole::kImportOverwrite,
+        .logName = QStringLiteral("Overwrite"),
+        .copyReason = CopyReason::BeforeImport,
+        .needsRowIds = true,
+        .refusedWhileClosed = true,
+        .erasesFirst = true,
+        .bringsLogEntries = false,
+        .bringsBookSettings = false,
+    };
+    static const ModeRules restore{
+        .dialogTitle = QStringLiteral("Select Backup File to Restore"),
+        .operation = books::whole::kResetAndRestore,
+        .logName = QStringLiteral("Reset & Restore"),
+        .copyReason = CopyReason::BeforeRestore,
+        .needsRowIds = true,
+        .refusedWhileClosed = false,
+        .erasesFirst = true,
+        .bringsLogEntries = true,
+        .bringsBookSettings = true,
+    };
+    switch (mode) {
+    case ImportMode::Append: return append;
+    case ImportMode::Overwrite: return overwrite;
+    case ImportMode::Restore: return restore;
+    case ImportMode::Merge: break;
+    }
+    // Merge is the value left after the switch, so it is also the default.
+    return merge;
+}
+
+} // namespace
+
 QString ExcelService::dialogTitle(ImportMode mode)
 {
-    // Merge and Overwrite fall through to the generic title.
-    switch (mode) {
-    case ImportMode::Append: return QStringLiteral("Select Backup / Migration File");
-    case ImportMode::Restore: return QStringLiteral("Select Backup File to Restore");
-    case ImportMode::Merge:
-    case ImportMode::Overwrite: break;
-    }
-    return QStringLiteral("Select Backup File");
-}
-
-namespace {
-
-CopyReason copyReason(ImportMode mode)
-{
-    // Only Restore records its copy as taken before a restore; every other mode counts as taken
-    // before an import.
-    return mode == ImportMode::Restore ? CopyReason::BeforeRestore : CopyReason::BeforeImport;
-}
-
-} // namespace
+    return rulesOf(mode).dialogTitle;
+}
 
 using backup_imports::refusal;
 using backup_imports::sheetsRead;
@@ -138,29 +195,6 @@
 
 namespace {
 
-const QString& operationName(ImportMode mode)
-{
-    switch (mode) {
-    case ImportMode::Append: return books::whole::kImportAppend;
-    case ImportMode::Overwrite: return books::whole::kImportOverwrite;
-    case ImportMode::Restore: return books::whole::kResetAndRestore;
-    case ImportMode::Merge: break;
-    }
-    // Merge is the value left after the switch, so it is also the default.
-    return books::whole::kImportMerge;
-}
-
-const char* modeName(ImportMode mode)
-{
-    switch (mode) {
-    case ImportMode::Append: return "Append";
-    case ImportMode::Overwrite: return "Overwrite";
-    case ImportMode::Restore: return "Reset & Restore";
-    case ImportMode::Merge: break;
-    }
-    return "Merge";
-}
-
 // A low estimate of the rows an import reads, to know whether its log entries will outnumber the
 // log's: few rows of a backup take more than 256 bytes of their sheet's XML.
 qint64 rowsAtLeast(const XlsxReader& reader, const WorkbookLayout& layout, ImportMode mode)
@@ -178,8 +212,9 @@
                const ImportResult& result, const QJsonObject& before,
                const std::optional<QString>& safetyCopy, qint64 broughtIn)
 {
+    const ModeRules& rules = rulesOf(mode);
     QJsonObject details = books::whole::copyNote(path, QStringLiteral("workbook"));
-    details.insert(QStringLiteral("mode"), QLatin1String(modeName(mode)));
+    details.insert(QStringLiteral("mode"), rules.logName);
     details.insert(QStringLiteral("imported"), result.imported);
     details.insert(QStringLiteral("skipped"), result.skipped);
     details.insert(QStringLiteral("errors"), int(result.errors.size()));
@@ -188,7 +223,7 @@
         details.insert(QStringLiteral("logEntriesBroughtIn"), double(broughtIn));
     // Only the modes that erase first record the counts they replaced and the note on the safety
     // copy.
-    if (mode == ImportMode::Overwrite || mode == ImportMode::Restore) {
+    if (rules.erasesFirst) {
         details.insert(QStringLiteral("replaced"), before);
         const QJsonObject copy = books::whole::copyNote(safetyCopy);
         for (auto it = copy.begin(); it != copy.end(); ++it)
@@ -218,7 +253,7 @@
         std::shared_ptr<XlsxReader> reader = XlsxReader::open(path);
         reader->keepColumns(WorkbookLayout::kColumnsRead);
         auto layout =
-            std::make_shared<WorkbookLayout>(*reader, sheetsRead(mode), mode != ImportMode::Append);
+            std::make_shared<WorkbookLayout>(*reader, sheetsRead(mode), rulesOf(mode).needsRowIds);
         if (auto r = refusal(*layout, mode))
             return Opened{nullptr, nullptr, r};
         return Opened{reader, layout, std::nullopt};
@@ -227,19 +262,19 @@
     if (opened.refused)
         co_return *opened.refused;
     // The operation takes the write lock first, so the copy holds exactly the books it changes.
-    auto copy = std::make_shared<SafetyCopy>(copyReason(mode));
+    auto copy = std::make_shared<SafetyCopy>(rulesOf(mode).copyReason);
     auto importing = books::whole::importWorkbook(
-        books, operationName(mode), path,
+        books, rulesOf(mode).operation, path,
         [reader = opened.reader, layout = opened.layout, mode, progress, copy, path,
          format = books.dateFormat()](books::BookWriter& writer) {
-            // Overwrite would erase the vouchers of the closed years with the others.
-            if (mode == ImportMode::Overwrite && writer.closedUntil())
+            const ModeRules& rules = rulesOf(mode);
+            if (rules.refusedWhileClosed && writer.closedUntil())
                 return ImportResult{
                     0, 0,
-                    {QStringLiteral("%1 Overwrite erases every voucher, so it cannot run while the "
+                    {QStringLiteral("%1 %2 erases every voucher, so it cannot run while the "
                                     "books are closed.")
-                         .arg(books::closing::closedText(*writer.closedUntil(),
-                                                         format))}};
+                         .arg(books::closing::closedText(*writer.closedUntil(), format),
+                              rules.logName)}};
             // The counts are taken before runImport erases or adds anything, so they describe what
             // is being replaced.
             const QJsonObject before = books::whole::recordCounts(writer.sql());
@@ -251,11 +286,9 @@
             ImportResult result = runImport(writer, *reader, *layout, mode, progress,
                                             [&] { copy->take(writer.sql()); });
             qint64 broughtIn = 0;
-            // Only Merge and Restore carry log entries over from the workbook.
-            if (mode == ImportMode::Merge || mode == ImportMode::Restore)
+            if (rules.bringsLogEntries)
                 broughtIn = log_sheet::bringEntries(*reader, writer.sql());
-            // Reset & Restore takes the books' own settings (the closed date) with the books.
-            if (mode == ImportMode::Restore) {
+            if (rules.bringsBookSettings) {
                 for (const auto& [key, value] : log_sheet::bookSettings(*reader))
                     writer.setBookSetting(key, value.isEmpty() ? std::nullopt
                                                                : std::optional<QString>(value));
